An entry whose word or other field contains a "|" is exported with that bar intact, so the line gains a field and everything after it shifts by one. Exported lines should keep every field in its place, with a space where the bar was.

Each entry becomes one line: newLine supplies a store, fillLine and finishLine put text in it, and joinFields ends every field with "|". By the comment on joinFields, fields a and b give "a|b|". Nothing between finishLine and joinFields looks at the text itself, so a "|" that belongs to a field looks exactly like the one that ends it. WTykStore fixes the meaning of fields by position, with the word at 0, the concept code at 1 and the priority at 2, so one bar in the word pushes every later value into the wrong position.

Take two fields, "a|x" and "b". At present they join to "a|x|b|", which reads back as three fields. With the bar replaced first, they join to "a x|b|", which is two fields again. For a store holding the word "his|hers", an empty concept code and priority 0, the line now starts "his|hers||0|", so "hers" lands in the concept code. It will start "his hers||0|".

The replacement has to happen before joining, because afterwards the two kinds of bar cannot be told apart. I do it in the store right after finishLine, so whatever finishLine adds is covered as well. I leave joinFields alone, since it is a public static function that takes a const store and other code may rely on its exact output. An escape sequence would change the format, and existing readers probably would not understand it. Refusing the entry would end the whole export over one character. I prefer a space to dropping the bar because it keeps the two parts of a word apart.

Fields without a bar are not set again, so their lines do not change. A picture path with a bar will no longer match its file name, but such a path is already split in two today. A test should export an entry with a bar in the word, check that the line has as many bars as the store has fields, and check that the priority is still the third field. A second entry without a bar should come out as before.

@@ -44,6 +44,21 @@
     return writeFile(fileName, &exportCopy, emitted);
 }
 
+// The bar ends a field and the older formats have no way to write one as text, so a bar inside a
+// field would move all later fields one place on. A space takes its place, which keeps the parts
+// of a word apart: "his|hers" becomes "his hers". Fields without a bar are not touched.
+static void replaceBarsInFields(WTykStore& line)
+{
+    const QLatin1Char bar('|');
+    for (int i = 0; i < line.fieldCount(); ++i) {
+        QString text = line.field(i);
+        if (!text.contains(bar))
+            continue;
+        text.replace(bar, QLatin1Char(' '));
+        line.setField(i, text);
+    }
+}
+
 // The last field gets its bar too: fields a and b give "a|b|". A store without fields is refused.
 bool WAbstractTykResourceWriter::joinFields(const WTykStore& store, QString& line)
 {
@@ -71,6 +86,8 @@
         std::unique_ptr<WTykStore> line(newLine());
         fillLine(entry, *line, truncated, embedded, emitted);
         finishLine(entry, *line);
+        // Before joining, as the bars of the text cannot be told from the ends of fields after it.
+        replaceBarsInFields(*line);
         QString joined;
         if (!joinFields(*line, joined)) {
             m_lastError = tr("An entry could not be written.");
